The readers for the rank, the list limit and the score text each spell out the same number rule: only digits, no leading zero, a maximum length, then a range. For the rank and the limit, the maximum length is a bare digit count that has to agree with serverRankCount or serverMaxListLength. If a constant grows by a digit, valid requests are silently answered with 0. The number form should be stated once, and the accepted range should follow from the constants alone. With the present constants, the three readers must accept and refuse exactly what they do now.

Three functions turn query text into a number: parseRankQuery, parseLimitQuery and parseScoreText. All of them enforce one written form per number, and all of them do it by hand. Each combines allDigits with its own length check, its own leading-zero check, a C conversion function and a final comparison. The rule is the same each time, but it is written in three slightly different ways, so a reader has to compare them to find that out.

The duplication hides a real dependency. parseRankQuery refuses a value longer than 2 characters before it compares the number with serverRankCount, and parseLimitQuery refuses one longer than 4 before it compares with serverMaxListLength. Those digit counts restate the constants in another unit, and nothing ties the two together. They fit at present, because the constants are 10 and 1000.

Suppose serverRankCount becomes 100. A request with "100" for the key "sija" then has three characters, so parseRankQuery returns 0 at the length check and never reaches the comparison that would accept it. The same happens to "10000" if serverMaxListLength grows to 10000. The build gives no warning, and the caller sees an ordinary refusal. Whoever raises the constant has to know that a bare 2 or 4 elsewhere needs raising as well.

The length checks exist because of the conversion. atoi has undefined behaviour when the value does not fit an int, so something must bound the text first, and a digit count is the cheap way to do that. parseScoreText has the same arrangement with strtoll and a limit of ten digits, followed by a second check against the 32-bit range. If the conversion itself can stop safely, the digit counts have no purpose left.

So I want one helper, parseCanonicalNumber, that takes the text and an inclusive low and high bound. It checks the form and accumulates the value in a single pass. After each digit it compares the running number with INT32_MIN and INT32_MAX and gives up as soon as it leaves that range. The number before each multiplication therefore always fits in 32 bits, and ten times that plus a digit fits easily in a long long. Text of any length is safe without a separate length check.

The low and high bounds must not be tested inside the loop, only after it. A prefix of a valid number can lie below low: if a range started at 5, "10" would pass through 1 on the way. Using the 32-bit limits for the early exit and the caller's bounds at the end keeps the two concerns apart and works for any range of int32_t values.

For negative numbers I subtract each digit instead of accumulating a magnitude and negating it at the end. The 32-bit range is not symmetric, so a magnitude would need a different early limit for each sign. With subtraction, "-2147483648" reaches -214748364 after nine digits and INT32_MIN after the tenth, and it is accepted. "-2147483649" falls below INT32_MIN at the last digit and is refused.

The leading-zero rule becomes simpler as well. parseScoreText has to ask whether more digits follow the zero or whether a sign precedes it. Both cases mean that the zero is not the whole text, so one test is enough: the first digit is '0' and the text is longer than one character. This refuses "05", "-05" and "-0" while "0" passes. The empty string and a lone "-" are refused before that, because neither has a digit at digitsFrom.

The rank and the limit share one more step: fetch the single value of a key, then answer 0 for anything unsuitable. I put that in a second helper, singleCount, which takes the key and the upper bound and always uses 1 as the lower bound. Zero lies outside its range, so it can keep serving as the refusal value. A "0" in the query used to fail on its leading zero and will now fail on the lower bound, with the same result. A value such as "-5" passes the form check for signed numbers but also falls below 1, so it still gives 0.

parseLimitQuery has to keep its own first check. A missing "limit" means the fallback, while a repeated or malformed one means 0, and singleCount cannot tell a missing key from a bad one by its result. The count test therefore stays in front of the helper call. I prefer that to giving singleCount a fallback parameter, since the rank query has no use for one.

Take a score text of "2147483648". Under the present code it has ten digits, so it passes the length check, strtoll yields 2147483648, and the comparison with INT32_MAX returns false. Under the new code the running number is 214748364 after nine digits and 2147483648 after the tenth, so the loop returns false there. For "10" as the rank, the present code accepts two digits, converts them and finds 10 within serverRankCount. The new code runs through 1 and 10 and accepts the same value. The only difference appears when a constant changes: with serverRankCount at 100, "100" gives 0 under the present code and 100 under the new code.

An alternative is to keep the three readers and derive the digit counts from the constants, for example from the length of std::to_string. That would remove the hidden dependency, but it leaves three copies of the form rule and adds a computation whose only job is to protect atoi. Giving strtoll the unbounded text and checking errno for overflow is also possible, but strtoll accepts leading blanks and a plus sign, so a separate form check would still be needed in front of it. Reading the digits directly covers both the form and the size.

The output parameter of parseScoreText needs care. It is written only on success at present, and parseCanonicalNumber follows the same contract by assigning *value after the last check. The signatures and return conventions of the three public functions stay as they are, so callers such as the upload check and the option parser, which calls parseScoreText on a command-line argument, need no change. The conversion functions from cstdlib go out of use here, and cstdint is the header that provides the limits the helper relies on, so the includes should say so.

Tests should pin the boundaries of each reader: "1", "10", "11", "0" and "05" for the rank, "1000" and "1001" for the limit, and "0", "-0", "-", the empty string, both 32-bit extremes and their outer neighbours for the score. A very long run of digits is worth a case too, because its refusal now comes from the early exit in the loop and no longer from a length check. I would write the upper-bound cases in terms of serverRankCount and serverMaxListLength, so that they keep testing the edge when a constant moves.

@@ -1,15 +1,15 @@
 /*
  * Reads the score server's queries: a request target is split at its one '?', its query into
  * trimmed '&' pieces and those into key and value, each percent-decoded into a multimap. The
- * readers below take single values from that map and accept just one written form per value.
+ * readers below take single values from that map and accept just one written form per value;
+ * parseCanonicalNumber states that form for the numbers, and each reader adds only its bounds.
  * checkUpload chains them: three single values, then their forms, then the hashcheck over the name
  * and the score text as sent.
  */
 #include "server/score_request.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 #include <set>
 #include <strings.h>
 #include <vector>
@@ -81,54 +81,62 @@
     return pieces <= serverMaxQueryArguments;
 }
 
-bool allDigits(const std::string& text, size_t from) {
-    if (from >= text.size())
-        return false;
-    for (size_t i = from; i < text.size(); ++i)
-        if (!isdigit(static_cast<unsigned char>(text[i])))
+// Reads text as a decimal number from low to high in its one written form: a '-' for a negative
+// number, then the digits without a leading zero. The bounds alone decide how long a number may
+// be. *value is set only when the result is true.
+bool parseCanonicalNumber(const std::string& text, int32_t low, int32_t high, int32_t* value) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const size_t digitsFrom = negative ? 1 : 0;
+    // Neither "" nor "-" has a digit to read.
+    if (digitsFrom == text.size())
+        return false;
+    // A zero may come first only as the whole text, which refuses "05", "-05" and "-0" alike.
+    if (text[digitsFrom] == '0' && text.size() > 1)
+        return false;
+    long long number = 0;
+    for (size_t i = digitsFrom; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
             return false;
+        // Subtracting the digits of a negative number reaches INT32_MIN, whose magnitude is one
+        // more than INT32_MAX.
+        const int digit = text[i] - '0';
+        number = number * 10 + (negative ? -digit : digit);
+        // Stopping at the 32-bit range keeps any run of digits from overflowing the long long.
+        // low and high have to wait for the last digit, as a prefix may lie outside them.
+        if (number < INT32_MIN || number > INT32_MAX)
+            return false;
+    }
+    if (number < low || number > high)
+        return false;
+    *value = static_cast<int32_t>(number);
     return true;
 }
+
+// The single value of key as a number from 1 to high; 0 when the key is missing or repeated or
+// its value is anything else.
+int singleCount(const QueryParams& params, const char* key, int high) {
+    std::string text;
+    int32_t count = 0;
+    if (!singleValue(params, key, &text) || !parseCanonicalNumber(text, 1, high, &count))
+        return 0;
+    return count;
+}
 } // namespace
 
 int parseRankQuery(const QueryParams& params) {
-    std::string value;
-    if (!singleValue(params, "sija", &value))
-        return 0;
-    // Two digits without a leading zero leave 1 to 99 for atoi; "0", "05" and "100" all give 0.
-    if (value.size() > 2 || !allDigits(value, 0) || value[0] == '0')
-        return 0;
-    int rank = atoi(value.c_str());
-    return rank <= serverRankCount ? rank : 0;
+    return singleCount(params, "sija", serverRankCount);
 }
 
 int parseLimitQuery(const QueryParams& params, int fallback) {
     if (params.count("limit") == 0)
         return fallback;
-    std::string value;
-    if (!singleValue(params, "limit", &value) || value.size() > 4 || !allDigits(value, 0) ||
-        value[0] == '0')
-        return 0;
-    int limit = atoi(value.c_str());
-    return limit <= serverMaxListLength ? limit : 0;
+    // Only a missing key means the fallback; a repeated or malformed one gives 0.
+    return singleCount(params, "limit", serverMaxListLength);
 }
 
 bool parseScoreText(const std::string& text, int32_t* score) {
-    size_t digitsFrom = (!text.empty() && text[0] == '-') ? 1 : 0;
-    if (!allDigits(text, digitsFrom))
-        return false;
-    // One form per number: no leading zeros, no "-0".
-    if (text[digitsFrom] == '0' && (text.size() > digitsFrom + 1 || digitsFrom == 1))
-        return false;
-    // Ten digits still fit a long long: "2147483648" gets past here and fails the range check
-    // below.
-    if (text.size() - digitsFrom > 10)
-        return false;
-    long long value = strtoll(text.c_str(), nullptr, 10);
-    if (value < INT32_MIN || value > INT32_MAX)
-        return false;
-    *score = static_cast<int32_t>(value);
-    return true;
+    // A score may be any 32-bit number, so "2147483647" passes and "2147483648" does not.
+    return parseCanonicalNumber(text, INT32_MIN, INT32_MAX, score);
 }
 
 bool isHashcheckText(const std::string& text) {
